A picture loaded from a file keeps that file open for as long as the picture lives, so the file cannot be deleted or replaced while a form still shows it. Also, a picture whose header is sound but whose pixel data GDI+ fails to decode is returned as if it had loaded, so the caller sees no empty picture and does not fall back to its own image. Loaded pictures should stand on their own once the loader returns, whatever they came from, and come back empty when GDI+ reports that the pixels cannot be decoded. Size, colours and alpha must stay as they are.

Checked is the gate that the loaders share. It takes ownership of the raw Gdiplus::Bitmap, returns an empty Picture for a null pointer, a status other than Ok or a width of 0, and otherwise moves that same bitmap into the Picture. The object that GDI+ makes from a file, a stream or an HBITMAP is therefore the object that the form keeps, together with whatever GDI+ still needs behind it.

For a file, that is the open file itself. Bitmap::FromFile keeps the file locked until the Bitmap is deleted, and here the Bitmap is deleted only with the Picture. The wizard form loads its left and small images through LoadPictureFile from paths in its settings, and such files probably sit in a directory that has to be cleaned up or may be rewritten. While the wizard holds the pictures, deleting those files fails with a sharing violation, and nothing in LoadPictureFile hints at that.

The second problem has the same root. GDI+ reads enough to know the format and the dimensions when the Bitmap is constructed, but it may leave the pixels until something asks for them. GetLastStatus and GetWidth in Checked can thus both look fine for a picture whose compressed data is damaged further on. The error then appears at painting time, when it is too late to choose another picture. The wizard form tests Left.Empty() and Small.Empty() to decide whether to use its built-in bitmaps, so a wrong answer at load time probably costs the user the image altogether.

Both problems go away if the pixels are decoded at load time into a bitmap that belongs only to the Picture. I will add a small helper next to Checked that creates a blank Gdiplus::Bitmap of the same size, draws the source into it and returns null if either step fails. Checked keeps its present tests, and then wraps the helper's result instead of the source. Since owned still holds the source, the source is deleted when Checked returns, and the file is closed at that moment. A null result becomes an empty Picture, which callers already handle.

I considered reading the file into memory and decoding it from a stream, as LoadPictureResource does with its bytes. That would free the file, but the decoding would still be put off, so a damaged picture would still look loaded. Cloning the Bitmap is shorter, but I do not want to rely on a clone being independent of its source. Drawing into a fresh bitmap leaves no doubt about who owns the pixels, and it takes the DrawImage route that painting uses anyway, so a format that can be painted can also be copied.

The copy has to be exact. I use PixelFormat32bppARGB for the target so that PNG transparency survives, and CompositingModeSourceCopy so that each source pixel replaces the blank one, alpha included, instead of being blended with it. An opaque source simply gets full alpha. The draw passes the width and height in pixels explicitly, because otherwise GDI+ would scale by the resolution stored in the picture. With source and target the same size, nearest neighbour interpolation carries each pixel over unchanged.

Take a 24-bit BMP of 164 by 314 pixels. Today LoadPictureFile returns a picture of 164 by 314, and the file stays open until that picture is destroyed. With the copy, the picture still measures 164 by 314, its pixels take 164 × 314 × 4 = 205984 bytes of memory, and the file can be deleted as soon as the function returns. Now take a PNG whose header says 55 by 58 but whose pixel data GDI+ rejects. Today the status is Ok and the width is 55, so the result is not empty. With the copy, DrawImage returns an error and the result is empty.

The other two loaders go through Checked as well, and I want the same rule for them. In LoadPictureResource the source bitmap is gone before stream->Release() runs, so no later decode can depend on the stream. In LoadBitmapResource the GDI+ documentation asks that the HBITMAP outlive the Bitmap made from it, while the present code calls DeleteObject with that Bitmap still in use. Once Checked returns a copy, the order is right without moving any calls. Only the comments at these places need to say why the release is safe.

The price is one extra draw per load and four bytes per pixel for the life of the picture, which is small for images of wizard size. If the target bitmap cannot be allocated, the loader returns an empty picture, and callers treat that like any other failed load. The copy does not keep the resolution of the source, but Picture offers only its width and height in pixels, so callers cannot notice.

A test should load a file, delete it while the Picture is alive, and then check that the deletion succeeds and the picture still draws. A second test should load a picture with a good header and pixel data that GDI+ refuses, and expect Empty() to be true. A third should draw a PNG with a half-transparent pixel over a known background and compare the blended colour, because a wrong compositing mode or pixel format would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI+ bitmaps for the forms: GdiPlusSession starts GDI+ and shuts it down on destruction,
  * and the loaders turn a file, an image resource or a bitmap resource into a Picture that owns one
- * Bitmap, which Draw paints into a device context. Every loader passes through Checked, so a
- * failed decode gives an empty Picture. GDI+ has to be started before any loader runs.
+ * Bitmap, which Draw paints into a device context. Every loader passes through Checked, which
+ * decodes the pixels at once into a bitmap in memory: a failed decode gives an empty Picture, and a
+ * loaded one no longer needs the file, stream or GDI bitmap it came from. GDI+ has to be started
+ * before any loader runs.
  */
 #include "forms/pictures.h"
 
@@ -51,12 +53,30 @@
 
 namespace {
 
+// Copies the pixels of the source into a new bitmap in memory, which keeps nothing of the source.
+// Null when the new bitmap cannot be made or the pixels cannot be decoded.
+BitmapPointer Detached(Gdiplus::Bitmap& source) {
+    const int width = static_cast<int>(source.GetWidth());
+    const int height = static_cast<int>(source.GetHeight());
+    BitmapPointer copy(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+    if (!copy || copy->GetLastStatus() != Gdiplus::Ok) return {};
+    Gdiplus::Graphics graphics(copy.get());
+    // The pixels replace the blank ones instead of being blended with them, so alpha is kept.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    // The size is given in pixels, otherwise GDI+ would scale by the resolution of the source.
+    if (graphics.DrawImage(&source, 0, 0, width, height) != Gdiplus::Ok) return {};
+    return copy;
+}
+
 Picture Checked(Gdiplus::Bitmap* bitmap) {
-    // Ownership is taken first so that a bitmap which failed is deleted on the empty return.
+    // Ownership is taken first so that the bitmap is deleted on every return, failed or copied.
     BitmapPointer owned(bitmap);
     // A bitmap with a bad status or zero width counts as not decoded.
     if (!owned || owned->GetLastStatus() != Gdiplus::Ok || owned->GetWidth() == 0) return {};
-    return Picture(std::move(owned));
+    // GDI+ may put off decoding the pixels and holds on to their source until then. The copy decodes
+    // them now; if that fails, the picture is empty.
+    return Picture(Detached(*owned));
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
 Picture LoadPictureFile(const std::wstring& path) {
     // A missing file returns empty before GDI+ is asked to open it.
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    // GDI+ keeps the file open as long as the bitmap made from it lives. Checked deletes that bitmap,
+    // so the file may be deleted or replaced while the picture is still shown.
     return Checked(Gdiplus::Bitmap::FromFile(path.c_str()));
 }
 
@@ -78,7 +100,8 @@
     IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size);
     if (!stream) return {};
     Picture picture = Checked(Gdiplus::Bitmap::FromStream(stream));
-    // Our reference to the stream is released once the bitmap has been made from it.
+    // The picture has its own pixels and the bitmap that read the stream is gone, so our reference
+    // is the last use of the stream.
     stream->Release();
     return picture;
 }
@@ -87,7 +110,8 @@
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, 0));
     if (!bitmap) return {};
     Picture picture = Checked(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
-    // The GDI bitmap is deleted after GDI+ has made its own bitmap from it.
+    // The GDI bitmap has to outlive the GDI+ bitmap made from it. Checked has deleted that one and
+    // the picture holds a copy, so the GDI bitmap can go.
     DeleteObject(bitmap);
     return picture;
 }
